The 介面转换 window can only be worked through its buttons' click handlers. Filling six paths means going back to the mouse for every 选择介面 button and again to confirm or leave. As the window has no border, the usual window controls are probably no help either.

Please make it usable from the keyboard. Alt+1 to Alt+6 should act as the browse button of that row. Up and Down in a path box should move to the neighbouring row's box, wrapping at the ends. Ctrl+Enter should act as 确定 and Esc as 退出. A disabled button must not respond to its keys. Mouse behaviour, captions and hints stay as they are.

The constructor gives each browse button an events.onClick that calls SpeedButtonClick with its row, and it gives BitBtn1, Button1 and BitBtn2 their own click handlers in the same way. These handlers are the only route to the actions that this code sets up, and no key is bound to any of them. In VclControl, the click handler runs when the left mouse button is released inside the control, or when code calls click(). Someone who types paths therefore has to leave the keyboard for each row and again at the end.

The rows already carry what a keyboard scheme needs. They are numbered from 1 to 6, and the number is captured in each browse handler, so Alt plus the row digit is an obvious mapping. For row 3 the key is Qt::Key_0 + 3, which is Qt::Key_3. The boxes also form a vertical list in the Edits array, so Up and Down are the natural way to move between them.

Form offers onKeyDown together with setKeyPreview, and that is the first alternative I consider. It would put all the keys into one handler with a switch. However, its key argument is a plain int, and the comments on these types speak of the system's own meanings, so I would first have to check whether it carries Qt key values. It would also occupy a single handler slot that other code may want. QShortcut comes from the Qt library that the controls are already built on, it takes Qt keys directly, and it leaves onKeyDown free.

For the buttons I want the key to do exactly what a click does, so it should call the button's click() and not SpeedButtonClick or BitBtn2Click directly. click() looks up events.onClick at that moment and runs it through runGuarded, so a failing handler is reported in the same way as after a mouse click. The one thing click() does not check is whether the button is enabled. I test isEnabled() first, which also covers a button whose parent is disabled. Auto-repeat has to be off for these keys, otherwise holding Alt+1 could ask for the same file more than once.

The scope of each key matters. The button keys belong to the whole window, so their shortcuts have the form as parent and keep the default window context. A file chooser that becomes the active window should then not trigger them. Up and Down are different, because the lower buttons may use the arrow keys for their own focus movement. I therefore attach those shortcuts to each box and limit them to that box and its children, which leaves the arrow keys alone everywhere else.

The arrows can only be connected once all six boxes exist, because row 1 needs row 6 for wrapping and every row except the last needs the one below it. The right place is just after Edit1 to Edit6 are assigned. With the focus in row 1, Up is not bound today and leads to no other row through this code; afterwards it goes to row 6. Down from row 6 goes to row 1, and Down from row 3 goes to row 4.

Plain Enter is tempting for 确定, but it is easy to press after typing one path while the other rows are still unfinished, and a focused button may react to it as well. Ctrl+Enter is deliberate. Qt has separate values for the main Return key and the keypad Enter key, so both are bound. Esc goes to BitBtn2, the 退出 button, and not straight to closeForm, so whatever BitBtn2Click does still happens. I leave 清空 without a key on purpose, since it probably empties the boxes and a slip there would cost the user six paths.

A concrete case is Alt+4. At present nothing here responds to it. With the new binding it reaches SpeedButtons[4], whose handler calls SpeedButtonClick(4), the same call that the mouse produces. If that button is disabled, the key does nothing. The existing onClick assignments stay untouched, so mouse clicks take the same path as before, and no caption, hint or position changes.

A test should replace events.onClick on the buttons with counters and send the keys to the active window. It should check that Alt+1 and Alt+6 each reach their own row only, that both Enter keys reach BitBtn1, that Esc reaches BitBtn2, and that a disabled button stays silent. A second test should put the focus in a box and pin down Up and Down in the middle and at both ends. The window has to be active in these tests, because Qt does not deliver window shortcuts otherwise.

@@ -4,10 +4,15 @@
  * rows, filling the Labels, Edits and SpeedButtons arrays from index 1 and pointing the Edit1 to
  * Edit6 fields at the same boxes. The constructor then binds each browse button to one shared
  * handler that gets the row, and binds the three buttons, activation and close to their handlers.
+ * The window also works from the keyboard: Alt+1 to Alt+6 press the browse button of that row, Up
+ * and Down in a path box go to the neighbouring row, Ctrl+Enter presses OK and Esc presses exit.
  */
 #include "forms/tform11.h"
 
 #include "platform/controls/xp_frame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm11* Form11 = nullptr;
 
@@ -19,6 +24,29 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Presses the button when the keys are typed anywhere in the window. The press runs the button's own
+// click handler, guarded as for the mouse. A disabled button ignores its keys, and holding the keys
+// down presses it once.
+template <class T>
+void pressOnKeys(QWidget* window, const QKeySequence& keys, T* button)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
+}
+
+// Moves the keyboard focus from one control to another when the key is typed in the first one.
+// Elsewhere in the window the key keeps its usual meaning.
+void focusOnKey(QWidget* from, Qt::Key key, QWidget* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
         // row is captured by value, so each button passes its own row number to the shared
         // SpeedButtonClick.
         SpeedButtons[row]->events.onClick = [this, row] { SpeedButtonClick(row); };
+        // The digit keys have consecutive values, so row 1 gets Alt+1 and row 6 gets Alt+6.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + row);
+        pressOnKeys(this, QKeySequence(Qt::ALT | digit), SpeedButtons[row]);
     }
     // These fields are the same objects as Edits[1] to Edits[6].
     Edit1 = Edits[1];
@@ -62,6 +93,13 @@
     Edit4 = Edits[4];
     Edit5 = Edits[5];
     Edit6 = Edits[6];
+
+    // All six boxes exist now, so each one can lead to its neighbours. Rows 1 and 6 lead to each
+    // other.
+    for (int row = 1; row <= 6; ++row) {
+        focusOnKey(Edits[row], Qt::Key_Up, Edits[row == 1 ? 6 : row - 1]);
+        focusOnKey(Edits[row], Qt::Key_Down, Edits[row == 6 ? 1 : row + 1]);
+    }
 
     // The three buttons are 90 px wide and start 125 px apart, at x 40, 165 and 290.
     BitBtn1 = named(new Button(this), QStringLiteral("BitBtn1"));
@@ -77,6 +115,11 @@
     BitBtn1->events.onClick = [this] { BitBtn1Click(); };
     Button1->events.onClick = [this] { Button1Click(); };
     BitBtn2->events.onClick = [this] { BitBtn2Click(); };
+    // Return is the main key and Enter the one on the keypad. The clear button has no key, so that
+    // a slip cannot set it off.
+    pressOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Return), BitBtn1);
+    pressOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), BitBtn1);
+    pressOnKeys(this, QKeySequence(Qt::Key_Escape), BitBtn2);
     onActivate = [this] { FormActivate(); };
     onClose = [this](CloseAction&) { FormClose(); };
 }
